In PhoneDataFields, texts(), integers() and objects() each carry their own copy of the same array walk. Each one stops once a problem is recorded, refuses an item of the wrong kind, builds the place from key and index, and words the mismatch. A change to the wording or to the stop rule has to be made three times, and the copies can drift apart. Please have that walk and its message exist once, so that each read states only what it accepts and what it stores. Results, places and problem texts must stay exactly as they are.

The three array reads, texts(), integers() and objects(), share one shape. Each fetches the array through member(), loops while ok() holds, takes array.at(i), tests the item, and on a bad item calls fail() and breaks. The place is always built as "%1[%2]" from the key and the index, and the problem always reads "expected …, found …" with typeName(item) at the end. Only three things really differ: the test, the noun after "expected", and what is appended to the list.

The copies already differ in small ways. texts() and objects() store the array size first, while integers() calls array.size() in every round. The comment that explains why the index is put into the place by hand stands only in texts(), although the other two reads do the same. None of this gives a wrong result today, but someone who changes the wording or the stop condition must find three loops and keep them in step.

I want one function that owns the loop, the stop condition and the message, and that leaves the acceptance test and the append to its caller. I call it eachItem. It takes the reader, the key, the array, the expected noun and a callable named take, which receives the item and its index and returns false for an item it refuses. On false, eachItem records the mismatch and returns. A template parameter for the callable fits well here, because each lambda has its own type and nothing needs to be stored.

A smaller helper that only builds the message would also remove some repetition. However, it would leave the loop header, the call to array.at(i) and the break in three places, and the stop condition is the part that matters most if it goes wrong. Passing a QJsonValue::Type instead of a callable would not be enough either. integers() also needs isWhole() to hold, so a plain type comparison would force a special case into the shared loop.

The function belongs in the anonymous namespace beside isWhole(). A private member would have to be declared in the class header, and this job does not need a wider interface. A free function can do the work because ok(), fail(), where() and typeName() are all public. The one private thing involved is the constructor that objects() uses for a nested reader. That call stays in a lambda inside the member function, where private access still applies.

Take an array under the key "values" that holds the string "a" and then the number 7, read by texts(). Today the first round appends "a". The second round finds that the type is not QJsonValue::String, so it fails at where("values[1]") with "expected a string, found a number" and breaks, and the list returned holds just "a". With eachItem, the lambda appends "a" and returns true, then returns false for 7. The shared code builds the same "values[1]" and fills "a string" and "a number" into "expected %1, found %2", which gives the same sentence and the same list.

integers() has a case worth keeping in view. For an array under "groupIds" with 4 and 2.5, the present code accepts 4 and refuses 2.5 because isWhole() is false, and the problem says "expected an integer, found a number". That text is less precise than it could be, since it names the type and not the value. This is a restructuring, though, so the sentence stays as it is: the lambda returns false for 2.5 and eachItem words it through typeName(item) as before. The number is still computed before the type is tested, in the same order as now.

In objects(), the parent pointer of each nested reader must stay the reader on which objects() was called, as the comment there says. Inside the lambda, captured this is that same reader, so a child still points to it and not to a list element or to something local to the walk. The key pointer is captured by value, which hands on the same const char * that the constructor receives today. The index comes in as the second argument, so a child's place still carries its position in the array.

The stop condition deserves care as well. All three loops test ok() before each item, so a problem that is already recorded prevents any item from being read. eachItem keeps that test through fields.ok() in its loop header. The size is now read once for integers() too, which cannot change the result because the array is a const local value. The reserve() calls in texts() and objects() remain, and integers() still does without one.

Tests should pin the exact place and problem text for a wrong item in each of the three reads, preferably at an index above 0 so that a lost or shifted index would show. They should also check that the items before the wrong one are returned and that the ones after it are not. For integers(), both a string item and a fractional number such as 2.5 are worth a case. For objects(), a mismatch inside a nested reader should still report the bracketed index of its parent item. All of these expectations hold under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -159,6 +159,26 @@
     // The limit also refuses infinity, which equals its own floor, and keeps the later cast to
     // qint64 within range.
     return std::floor(number) == number && std::fabs(number) <= 9007199254740992.0;
+}
+
+// Hands the items of the array found under key to take, in order and with their index, until a
+// problem is recorded. take returns false for an item it refuses, which is then worded as a
+// mismatch and ends the walk. The index goes into the place by hand, since a refused item has no
+// reader of its own: "columns[3]".
+template <typename Take>
+void eachItem(const PhoneDataFields &fields, const char *key, const PhoneDataValue &array,
+              const char *expected, Take take)
+{
+    const int size = array.size();
+    for (int i = 0; i < size && fields.ok(); ++i) {
+        const PhoneDataValue item = array.at(i);
+        if (!take(item, i)) {
+            fields.fail(fields.where(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)),
+                        QStringLiteral("expected %1, found %2")
+                            .arg(QLatin1String(expected), PhoneDataFields::typeName(item)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,19 +308,13 @@
 {
     QStringList list;
     const PhoneDataValue array = member(QLatin1String(key), QJsonValue::Array, "an array of strings");
-    const int size = array.size();
-    list.reserve(size);
-    for (int i = 0; i < size && ok(); ++i) {
-        const PhoneDataValue item = array.at(i);
-        if (item.type() != QJsonValue::String) {
-            // The index goes into the place by hand, since a plain string has no reader of its
-            // own: "columns[3]".
-            fail(where(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)),
-                 QStringLiteral("expected a string, found %1").arg(typeName(item)));
-            break;
-        }
+    list.reserve(array.size());
+    eachItem(*this, key, array, "a string", [&list](const PhoneDataValue &item, int) {
+        if (item.type() != QJsonValue::String)
+            return false;
         list.append(item.toString());
-    }
+        return true;
+    });
     return list;
 }
 
@@ -308,16 +322,13 @@
 {
     QList<qint64> list;
     const PhoneDataValue array = member(QLatin1String(key), QJsonValue::Array, "an array of integers");
-    for (int i = 0; i < array.size() && ok(); ++i) {
-        const PhoneDataValue item = array.at(i);
+    eachItem(*this, key, array, "an integer", [&list](const PhoneDataValue &item, int) {
         const double number = item.toDouble();
-        if (item.type() != QJsonValue::Double || !isWhole(number)) {
-            fail(where(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)),
-                 QStringLiteral("expected an integer, found %1").arg(typeName(item)));
-            break;
-        }
+        if (item.type() != QJsonValue::Double || !isWhole(number))
+            return false;
         list.append(qint64(number));
-    }
+        return true;
+    });
     return list;
 }
 
@@ -325,19 +336,15 @@
 {
     QVector<PhoneDataFields> list;
     const PhoneDataValue array = member(QLatin1String(key), QJsonValue::Array, "an array of objects");
-    const int size = array.size();
-    list.reserve(size);
-    for (int i = 0; i < size && ok(); ++i) {
-        const PhoneDataValue item = array.at(i);
-        if (item.type() != QJsonValue::Object) {
-            fail(where(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i)),
-                 QStringLiteral("expected an object, found %1").arg(typeName(item)));
-            break;
-        }
+    list.reserve(array.size());
+    eachItem(*this, key, array, "an object", [this, &list, key](const PhoneDataValue &item, int i) {
+        if (item.type() != QJsonValue::Object)
+            return false;
         // The parent is this reader and not an element of the list, so the list may be moved or
         // returned without breaking the pointer.
         list.append(PhoneDataFields(this, item, key, QString(), i));
-    }
+        return true;
+    });
     return list;
 }
 
